The screen layout tests check how a plain load refuses a bad layout, but they never load with defaults and never ask whether a stored layout is damaged. So nothing here pins what a user recovers from a broken project file. I want coverage for a listed element whose section is absent, a negative count, a count without its list, and a project file cut short inside its last element. Both the strict and the lenient load matter. Sections left by a deleted element and a box name without a layout must not count as damage.

The layout reader has two modes and one question beside them. LoadScreenLayout refuses a damaged layout by default, takes what it can when its last argument asks for defaults, and DamageOf tells why a stored layout is damaged. The tests exercise the first mode only. countsAndPlaces calls LoadScreenLayout with four arguments, so its fifth argument stays at its default, and the checks are only that the result matches an empty problem, that the loaded names are the expected ones and that a refusal's message starts and ends as it should.

That leaves a real hole, because the lenient mode is the one that matters when a project file is already broken. If it began to drop an element whose section is missing, or to refuse a negative count, countsAndPlaces would stay green. The same holds for DamageOf: it could call a good layout damaged, or a damaged one good, and the result flag compared there would not move.

The contract I rely on is the one ScreenLayout.h documents. An absent element section, a negative count or a count above 0 without its list raises before any element is read. With defaults set, an absent section gives an element of default values and a negative count gives none. An element section cut off at the end of a file with a [Window] section ends the reading at that element.

I consider putting the new inputs into the countsAndPlaces rows, since the file text and the names are already columns there. It does not fit well. Its refusal check uses endsWith on the row's problem, so each row needs the exact end of the message, and I do not have that wording for an absent element section or a negative count. Each row also has one list of names, whereas a damaged layout has two outcomes, one per mode.

So damagedLayouts becomes a test of its own, with the names column describing the lenient result. The strict result needs no column, because it is the same in every row: the load fails, the page has a count of 0, and the message starts with the known text for box S and the file. The named column holds what else the refusal must mention, which is the element name or the missing section.

Take a file that lists a and mGone with Count=2 but holds only [Sa]. Under the present tests this input has no check in either mode. Under the new ones the strict load returns false with 0 elements and a message that holds mGone, even though a comes first and is readable. The lenient load returns true and gives a and mGone in that order. There a keeps its caption A, and mGone has Left 0, Top 0, Width 65, Height 65 and Tag 0.

I also want the absent section in first position, because a reader that merely stops at the first bad element passes one order and fails the other. With mGone listed before b, the strict page is empty either way, but the lenient page must still reach b and its caption B. For the two count rows the lenient load succeeds with no elements. The negative row uses -2 instead of -1, so that it cannot be confused with a marker for a missing value. Its named text is empty, since the wording there is nothing I can vouch for.

In countsAndPlaces itself a single comparison covers DamageOf for all rows. A row is damaged exactly when its problem ends with "is missing", which are the rows about an absent count or list. A position beyond the limit also refuses the load, yet it is a bad value inside an element and not a layout whose list and sections disagree. DamageOf must therefore stay empty for it. Tying the expectation to the existing problem text avoids a new column in each row.

The cut file needs a different construction. I would rather not write a truncated section by hand, because the set of required keys then lives in the test. Instead cutElementSection saves two elements into a file that starts with [Window], loads it strictly once to show that the whole file is good, and then keeps only the bytes before a chosen marker. The check that the cut lies after Caption=second ensures that it falls inside the last element.

Three cut places are worth having. Cutting before TextAttribute= leaves complete lines but missing keys. Cutting before Sans Serif ends the file in the middle of a value. Cutting before the last line break leaves every key present and loses only the line end, which is the subtle case, because the section looks complete if one only counts its keys.

For example, with the cut before TextAttribute= the file ends with the line Caption=second. The strict load must return false, keep mText1 on the page and name mText2 in its message. This differs from damagedLayouts, where nothing is read at all, so the count of 1 is a deliberate contrast with the count of 0 there. With defaults the load returns true with 2 elements, and the second still carries the caption second, because its Caption line precedes the cut in every row.

I keep the cuts away from the packed print lines. A packed value without its closing quote is an error of its own, probably in both modes, and mixing it in would blur what the test says about a section that is merely short. The new tests also do not compare complete messages. They check the beginning, which countsAndPlaces already pins for box S, and the name that has to appear.

Two existing tests sit right at the boundary of damage and gain the opposite check. After the removal of mText2 in deletedElementLeavesSections, the section SmText2 is still in the file. StoredNames must give mText1 and mText3, and DamageOf must be empty, since a leftover section is normal. In renamedBoxShowsEmptyScreen the page is empty because Renamed has no layout, so IsStored must be false for it and true for ScreenPP1, and DamageOf must be empty there too.

The comment at the top needs care as well. It calls the deleted and re-created box the subject of the last test, which ties a description to a position in the file, so I word it without the position and mention damaged and cut layouts beside it. Nothing in the program changes, and the existing checks keep their expectations. What remains to be confirmed by running is that the refusal for an absent element section begins with the same text as the other refusals, which is probably so because ScreenLayout has one LayoutError for layouts that cannot be read whole.

@@ -4,8 +4,9 @@
  * builds a page, writes it with SaveScreenLayout under a box name, and checks the result by
  * reading it back with LoadScreenLayout, with TProfileFile or as raw bytes. The file keeps one
  * section per box name plus "Fields", per box name plus "CountFields", and per box name plus
- * element name. Every file sits in one temporary home that initTestCase registers first. The last
- * test checks that a deleted and re-created box does not pick up the old box's elements.
+ * element name. Every file sits in one temporary home that initTestCase registers first. Damaged
+ * and cut layouts are loaded twice, once strictly and once with defaults. One test checks that a
+ * deleted and re-created box does not pick up the old box's elements.
  */
 #include "DialogLayout.h"
 #include "DialogWidget.h"
@@ -324,6 +325,9 @@
         // The fourth argument receives the message; the test takes success to be exactly the case
         // of an empty problem.
         QCOMPARE(LoadScreenLayout(p, QStringLiteral("S"), page, &message), problem.isEmpty());
+        // Only a missing count or list is damage; a position or size beyond the limit is a bad
+        // value inside an element.
+        QCOMPARE(DamageOf(p, QStringLiteral("S")).isEmpty(), !problem.endsWith(QStringLiteral("is missing")));
         QStringList got;
         for (const TmText *t : page.texts())
             got << t->Name;
@@ -333,6 +337,64 @@
                      qPrintable(message));
             QVERIFY2(message.endsWith(problem), qPrintable(message));
         }
+    }
+
+    // A layout whose count and list do not fit the sections present is refused before any element
+    // is read, while a load with defaults takes what the file still holds.
+    void damagedLayouts_data()
+    {
+        // Each row gives the file text, a text the refusal must hold and the names a load with
+        // defaults gives; mGone is always the element whose section is absent.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("last element without its section")
+            << QByteArray("[SFields]\n1=a\n2=mGone\n[SCountFields]\nCount=2\n[Sa]\nCaption=A\n")
+            << "mGone" << QStringList{"a", "mGone"};
+        QTest::newRow("first element without its section")
+            << QByteArray("[SFields]\n1=mGone\n2=b\n[SCountFields]\nCount=2\n[Sb]\nCaption=B\n")
+            << "mGone" << QStringList{"mGone", "b"};
+        QTest::newRow("a negative count")
+            << QByteArray("[SFields]\n1=a\n[SCountFields]\nCount=-2\n[Sa]\nCaption=A\n")
+            << "" << QStringList{};
+        QTest::newRow("a count without its list")
+            << QByteArray("[SCountFields]\nCount=1\n[Sa]\nCaption=A\n") << "[SFields]" << QStringList{};
+    }
+    void damagedLayouts()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, named);
+        QFETCH(QStringList, names);
+        const QString p = path(QStringLiteral("damaged.krv"));
+        QVERIFY(TestFiles::writeFile(p, file));
+        QVERIFY(!DamageOf(p, QStringLiteral("S")).isEmpty());
+
+        TmPage strict;
+        QString message;
+        QVERIFY(!LoadScreenLayout(p, QStringLiteral("S"), strict, &message));
+        // Not even an element that stands whole before the damage joins the page.
+        QCOMPARE(strict.count(), 0);
+        QVERIFY2(message.startsWith(QStringLiteral("ERROR: The layout of box S in file %1 cannot be read: ").arg(p))
+                     && message.contains(named),
+                 qPrintable(message));
+
+        TmPage lenient;
+        QVERIFY(LoadScreenLayout(p, QStringLiteral("S"), lenient, nullptr, true));
+        QStringList got;
+        for (const TmText *t : lenient.texts()) {
+            got << t->Name;
+            if (t->Name == QStringLiteral("mGone")) {
+                QCOMPARE(t->Left, 0);
+                QCOMPARE(t->Top, 0);
+                QCOMPARE(t->Width, 65);
+                QCOMPARE(t->Height, 65);
+                QCOMPARE(t->Tag, 0);
+            } else {
+                // Elements a and b have the captions A and B.
+                QCOMPARE(t->Caption, t->Name.toUpper());
+            }
+        }
+        QCOMPARE(got, names);
     }
 
     // The keys are put into element a's section after Tag, with b following untouched, so every
@@ -687,6 +749,49 @@
         QCOMPARE(page.texts()[0]->Caption, QStringLiteral("first"));
     }
 
+    // A project file, one with a [Window] section, that is cut short inside its last element.
+    void cutElementSection_data()
+    {
+        // The file keeps what stands before the last occurrence of this text.
+        QTest::addColumn<QByteArray>("cutAt");
+        QTest::newRow("between two keys") << QByteArray("TextAttribute=");
+        QTest::newRow("inside a value") << QByteArray("Sans Serif");
+        // Every key is there; only the end of the last line is lost.
+        QTest::newRow("before the last line end") << QByteArray("\n");
+    }
+    // The strict load keeps the whole element and names the cut one; with defaults both load.
+    void cutElementSection()
+    {
+        QFETCH(QByteArray, cutAt);
+        const QString file = path(QStringLiteral("cut.krv"));
+        QVERIFY(TestFiles::writeFile(file, "[Window]\nMax=0\n"));
+        TmPage page;
+        page.addText(QStringLiteral("mText1"))->Caption = QStringLiteral("first");
+        page.addText(QStringLiteral("mText2"))->Caption = QStringLiteral("second");
+        SaveScreenLayout(file, QStringLiteral("S"), page);
+        // Before the cut the file loads whole, so only the cut can cause the refusal below.
+        TmPage whole;
+        QVERIFY(LoadScreenLayout(file, QStringLiteral("S"), whole));
+        QCOMPARE(whole.count(), 2);
+
+        const QByteArray data = TestFiles::readFile(file);
+        const qsizetype cut = data.lastIndexOf(cutAt);
+        QVERIFY(cut > data.indexOf("Caption=second\n"));
+        QVERIFY(TestFiles::writeFile(file, data.left(cut)));
+
+        TmPage strict;
+        QString message;
+        QVERIFY(!LoadScreenLayout(file, QStringLiteral("S"), strict, &message));
+        QCOMPARE(strict.count(), 1);
+        QCOMPARE(strict.texts().front()->Name, QStringLiteral("mText1"));
+        QVERIFY2(message.contains(QStringLiteral("mText2")), qPrintable(message));
+
+        TmPage lenient;
+        QVERIFY(LoadScreenLayout(file, QStringLiteral("S"), lenient, nullptr, true));
+        QCOMPARE(lenient.count(), 2);
+        QCOMPARE(lenient.texts()[1]->Caption, QStringLiteral("second"));
+    }
+
     // Each row gives a file and the names and captions expected, in order.
     void oddSections_data()
     {
@@ -752,6 +857,9 @@
         // now 2.
         QCOMPARE(f.readString(QStringLiteral("SFields"), QStringLiteral("3"), QString()), QStringLiteral("mText3"));
         QVERIFY(f.sectionExists(QStringLiteral("SmText2")));
+        // The leftovers are neither listed nor taken for damage.
+        QCOMPARE(StoredNames(f, QStringLiteral("S")), (QStringList{"mText1", "mText3"}));
+        QCOMPARE(DamageOf(f, QStringLiteral("S")), QString());
         TmPage loaded;
         QVERIFY(LoadScreenLayout(file, QStringLiteral("S"), loaded));
         QCOMPARE(loaded.count(), 2);
@@ -786,6 +894,12 @@
         TmPage loaded;
         QVERIFY(LoadScreenLayout(file, QStringLiteral("Renamed"), loaded));
         QCOMPARE(loaded.count(), 0);
+        // The new name has no layout, which is not the same as a damaged one; the old name keeps
+        // its own.
+        const TProfileFile f(file);
+        QVERIFY(IsStored(f, QStringLiteral("ScreenPP1")));
+        QVERIFY(!IsStored(f, QStringLiteral("Renamed")));
+        QCOMPARE(DamageOf(f, QStringLiteral("Renamed")), QString());
     }
 
     // A deleted screen's sections stay in the file; a new box that takes its
